The length box of the booking dialog misreads lengths typed with minutes. "1:30" counts as 130 hours and "20 perc" as 20 hours, and OK accepts both. OK also sets no upper limit, although the plus button stops at 24 hours. I want the box to understand "1:30", "90 perc" and "1 óra 30 perc", and OK to refuse more than 24 hours with a message of its own. The dialog should also show when the booking ends, following the length as it changes, because lengths are rounded to half hours and the operator should see what will be booked.

The length box is free text, and `HosszFelorak` is the place where that text becomes a count of half hours. Today it passes the text to `SzamErtek`, doubles the result and rounds it with `KerekitParosra`. That is right for "1,5", but `SzamErtek` is a tolerant number parser: it keeps digits, commas, minus signs and dots, and drops every other character before converting. A colon or a unit word therefore disappears, and the digits around it run together.

With "1:30" the parser is left with "130", so the present code computes 260 half hours where the operator means 3. With "20 perc" it is left with "20" and computes 40 half hours, which is 20 hours instead of 20 minutes. The second case is worse, because 40 is a believable count and no later check can tell that it is wrong. The text has to be understood before its punctuation and words are thrown away.

`accept` does not catch the first case either. Its only condition is `felorak() < 1`, so 260 half hours closes the dialog as accepted. `HosszNovel` already treats 48 half hours as the ceiling for the plus button, so the module has a limit, but a typed value simply bypasses it. A booking fills half-hour slots of a table through a stored procedure, so an oversized length probably blocks days of somebody's calendar.

I put the new reading inside `HosszFelorak` and leave `SzamErtek` alone. The parser is a general helper for typed numbers, and its tolerance is probably wanted elsewhere. The two step helpers and `felorak()` go through `HosszFelorak`, so one change there gives the buttons, OK and the saved count the same understanding of the text. Converting the text in the OK handler instead would leave the minus button stepping from 130 hours.

Two small helpers do the reading. `OraPerc` recognises one or two hour digits, a colon and exactly two minute digits up to 59, and returns minutes or -1. `HosszPerc` tries that form first and then minutes with the word "perc", optionally preceded by whole hours with "óra", in either letter case. "1:30" and "1 óra 30 perc" both give 90 minutes, and dividing by 30.0 gives 3 half hours. "20 perc" gives about 0.67, which rounds to 1 half hour.

The fallback needs care. If an unreadable text such as "1:5" went on to `SzamErtek`, it would become 15 hours, which is the same fault in a new form. So a text that contains a colon or "perc" never reaches the number parser: when `HosszPerc` cannot read it, it counts as 0, and OK refuses it with the existing message about half an hour. A text without either mark takes the old path, so "1,5", "1,5 óra" and an empty box give the counts they give now.

The rounding rule stays half to even, also for minutes. "1:15" is 2.5 half hours and becomes 2, while "1:45" is 3.5 and becomes 4. I do not want a second rounding rule for the new forms, because "1,25" and "1:15" are the same length and must book the same slots. The result can still surprise an operator, and that is the main reason for showing the end time beside the length.

The upper limit would have a hole if the conversion to `int` stayed as it is. `KerekitParosra` returns a `long long`, and narrowing a very large value can wrap round to a small one: 2147483649 hours doubles to 4294967298, which typically narrows to 2. A check for more than 48 would then let it through. I bound the doubled value to the range of `int` before rounding, so a count that already fits is unchanged and a huge one stays huge and is refused.

In `accept` I read the count once and test both ends. Below one half hour the message keeps its wording, and above `LegtobbFelorak` a second text says that the length is at most 24 hours. Both refusals leave the dialog open with the focus on the length field. `HosszNovel` uses the same constant, so the button and OK cannot drift apart. I keep the limit out of `EloMent`, since it is a rule about what an operator may type and other callers of the save routine should see no difference.

The end goes into a read-only field styled like the date and time fields, without focus, so the keyboard path through the form is not affected. I prefer a line edit to a label because `AblakBeallit` applies the window translation to label texts, and a computed time has no business there. The field can stay a local variable of the constructor, captured by the lambda that refreshes it, so the class declaration needs nothing new. It gets an object name so that a test can find it.

The refresh is connected to `textChanged` of the day, time and length fields. That signal also fires when the text is set from code, so stepping with the buttons, typing, and filling the dialog for a slot all lead to the same update. A signal that fires only for typing, such as `textEdited`, would miss the buttons. Including the day field matters when the dialog is filled again for another day at the same time of day.

`VegSzoveg` works in minutes from midnight and does not use a local `QDateTime`, because adding seconds across a daylight saving change would move the shown clock time by an hour. From "09:30" with a length of "1:30" it shows "11:00". A booking from 23:00 for one hour shows "24:00", and the same start with two hours shows the following date and "01:00". When the start cannot be read, or OK would refuse the length, the field is empty. How the stored procedure places slots after midnight still has to be checked; the field only states the calendar end of the length.

The length field itself needs a little help. At a maximum width of 70 pixels, "1 óra 30 perc" is probably cut, so I raise the maximum to 110 and add a tool tip that names the three ways of typing a length. The field still starts at "1", and the plus and minus buttons still write decimal hours, so pressing plus on "1:30" gives 2 hours in the usual form.

Tests should pin the counts for "1:30", "90 perc", "1 óra 30 perc" and "20 perc" as 3, 3, 3 and 1, and 0 for "1:5" and "1:75". In the dialog, "24" must be accepted, while "24,5" and a length of ten digits must raise the new message and leave the dialog open. For the end field I would check "09:30" with "1:30", then one press of plus giving "11:30", then the change to the next date after midnight, and finally an empty field for an empty length.

@@ -1,7 +1,9 @@
 /*
- * Holds the booking dialog and the helpers around it. The length is kept as text in hours, and
- * HosszFelorak turns it into a count of half hours. The minus and plus buttons step it by half an
- * hour between 1 and 48 half hours. EloUj fills the dialog's lists from earlier bookings and shows
+ * Holds the booking dialog and the helpers around it. The length is kept as typed: a number of
+ * hours ("1,5"), hours and minutes ("1:30", "1 óra 30 perc") or minutes ("90 perc"). HosszFelorak
+ * turns it into a count of half hours. The minus and plus buttons step it by half an hour between
+ * 1 and 48 half hours, and OK refuses a length outside these limits. The dialog shows the end of
+ * the booking beside the length. EloUj fills the dialog's lists from earlier bookings and shows
  * it modally. On OK it saves through EloMent, which calls sp_ujelojegyzes inside TranzakcioIsmetel
  * and returns the key the procedure reports.
  */
@@ -19,12 +21,81 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <limits>
+
+namespace
+{
+
+// The longest booking in half hours: 24 hours.
+constexpr int LegtobbFelorak = 48;
+// The minutes of a day.
+constexpr int NapPerc = 24 * 60;
+
+// The minutes of a text like "1:30" or "09:30"; -1 for any other text.
+int OraPerc(const QString& szoveg)
+{
+    static const QRegularExpression minta(QStringLiteral("^(\\d{1,2}):([0-5]\\d)$"));
+    const QRegularExpressionMatch m = minta.match(szoveg.trimmed());
+    return m.hasMatch() ? m.captured(1).toInt() * 60 + m.captured(2).toInt() : -1;
+}
+
+// The minutes of a length typed with minutes: "1:30", "90 perc" or "1 óra 30 perc"; -1 for any
+// other text.
+int HosszPerc(const QString& hossz)
+{
+    const int perc = OraPerc(hossz);
+    if (perc >= 0)
+        return perc;
+    static const QRegularExpression minta(
+        QStringLiteral("^(?:(\\d{1,2})\\s*óra\\s*)?(\\d{1,4})\\s*perc$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = minta.match(hossz.trimmed());
+    // Without the hours the first capture is empty and counts as 0.
+    return m.hasMatch() ? m.captured(1).toInt() * 60 + m.captured(2).toInt() : -1;
+}
+
+// The end of a booking of `felorak` half hours that starts on the day `nap` ("2024.03.05") at
+// `ido` ("09:30"). Midnight is "24:00" of the same day; a later end has its date in front. Empty
+// when the start cannot be read or the length cannot be booked.
+QString VegSzoveg(const QString& nap, const QString& ido, int felorak)
+{
+    const QDate kezdoNap = QDate::fromString(nap, QStringLiteral("yyyy.MM.dd"));
+    const int kezdet = OraPerc(ido);
+    if (!kezdoNap.isValid() || kezdet < 0 || kezdet >= NapPerc)
+        return QString();
+    if (felorak < 1 || felorak > LegtobbFelorak)
+        return QString();
+    // Counted in minutes of the clock, so a daylight saving change does not shift the end.
+    const int veg = kezdet + felorak * 30;
+    const bool masnap = veg > NapPerc;
+    const int perc = masnap ? veg - NapPerc : veg;
+    const QString ora = QStringLiteral("%1:%2")
+                            .arg(perc / 60, 2, 10, QLatin1Char('0'))
+                            .arg(perc % 60, 2, 10, QLatin1Char('0'));
+    if (!masnap)
+        return ora;
+    return DatumFormat(kezdoNap.addDays(1), QStringLiteral("yyyy.mm.dd")) + QLatin1Char(' ') + ora;
+}
+
+} // namespace
+
 int HosszFelorak(const QString& hossz)
 {
-    // The hours are doubled, then rounded by KerekitParosra: one and a half hours gives 3.
-    return int(KerekitParosra(SzamErtek(hossz, 0.0) * 2));
+    double felorak = 0.0;
+    // SzamErtek drops the colon and the words, which would make 130 hours of "1:30". A text with
+    // minutes is therefore read here, and counts as 0 when it cannot be read.
+    if (hossz.contains(QLatin1Char(':')) ||
+        hossz.contains(QLatin1String("perc"), Qt::CaseInsensitive))
+        felorak = qMax(0, HosszPerc(hossz)) / 30.0;
+    else
+        felorak = SzamErtek(hossz, 0.0) * 2;
+    // Rounded by KerekitParosra: one and a half hours gives 3. The bounds keep a huge number from
+    // wrapping round to a small count.
+    return int(KerekitParosra(qBound(double(std::numeric_limits<int>::min()), felorak,
+                                     double(std::numeric_limits<int>::max()))));
 }
 
 QString HosszCsokkent(const QString& hossz)
@@ -39,7 +110,7 @@
 {
     const int n = HosszFelorak(hossz);
     // 48 half hours, which is 24 hours, is the ceiling; a longer length is returned unchanged.
-    return n < 48 ? SzamSzoveg((n + 1) / 2.0) : hossz;
+    return n < LegtobbFelorak ? SzamSzoveg((n + 1) / 2.0) : hossz;
 }
 
 // Builds the CALL statement. The numbers and the date are written as literals, and the two texts
@@ -80,7 +151,10 @@
 
     m_datum = new QLineEdit(this);
     m_ido = new QLineEdit(this);
-    for (QLineEdit* e : {m_datum, m_ido}) {
+    // The end of the booking, computed from the other fields.
+    auto* veg = new QLineEdit(this);
+    veg->setObjectName(QStringLiteral("edt_Veg"));
+    for (QLineEdit* e : {m_datum, m_ido, veg}) {
         e->setReadOnly(true);
         e->setFocusPolicy(Qt::NoFocus);
     }
@@ -100,7 +174,10 @@
     m_plusz = new QPushButton(QStringLiteral("+"), this);
     m_hossz = new QLineEdit(QStringLiteral("1"), this);
     m_hossz->setAlignment(Qt::AlignCenter);
-    m_hossz->setMaximumWidth(70);
+    // Room for a length typed in words, such as "1 óra 30 perc".
+    m_hossz->setMaximumWidth(110);
+    m_hossz->setToolTip(
+        QStringLiteral("Órában (1,5), óra:perc alakban (1:30) vagy percben (90 perc)"));
     for (QPushButton* b : {m_minusz, m_plusz})
         b->setFixedWidth(36);
     auto* hosszSor = new QHBoxLayout;
@@ -115,6 +192,7 @@
     urlap->addRow(QStringLiteral("Szöveg"), m_szoveg);
     urlap->addRow(QStringLiteral("Név"), m_nev);
     urlap->addRow(QStringLiteral("Hossz (óra)"), hosszSor);
+    urlap->addRow(QStringLiteral("Vége"), veg);
 
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_megsem = new QPushButton(QStringLiteral("Mégsem"), this);
@@ -143,6 +221,13 @@
             [this] { m_hossz->setText(HosszCsokkent(m_hossz->text())); });
     connect(m_plusz, &QPushButton::clicked, this,
             [this] { m_hossz->setText(HosszNovel(m_hossz->text())); });
+    // The end follows the day, the time and the length; textChanged also reports the texts set by
+    // the buttons and by beallit.
+    const auto vegFrissit = [this, veg] {
+        veg->setText(VegSzoveg(m_datum->text(), m_ido->text(), felorak()));
+    };
+    for (QLineEdit* e : {m_datum, m_ido, m_hossz})
+        connect(e, &QLineEdit::textChanged, this, vegFrissit);
     connect(m_ok, &QPushButton::clicked, this, &Tfrm_Elojegyzes::accept);
     connect(m_megsem, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -176,10 +261,13 @@
 
 void Tfrm_Elojegyzes::accept()
 {
-    // A length that rounds to under one half hour, such as 0.2 hours, keeps the dialog open with
-    // the length field focused.
-    if (felorak() < 1) {
-        HibaUzenet(QStringLiteral("Az előjegyzés hossza legalább fél óra."), this);
+    // A length that rounds to under one half hour, such as 0.2 hours, or to more than 24 hours
+    // keeps the dialog open with the length field focused.
+    const int n = felorak();
+    if (n < 1 || n > LegtobbFelorak) {
+        HibaUzenet(n < 1 ? QStringLiteral("Az előjegyzés hossza legalább fél óra.")
+                         : QStringLiteral("Az előjegyzés hossza legfeljebb 24 óra."),
+                   this);
         m_hossz->setFocus();
         return;
     }
